When a picture cannot be read, written or shown, callers of the pcx functions get only false or a negative number. A missing file, a damaged one, a PCX of a kind we do not support and a picture larger than the screen all look alike, so no useful message can be given.

After every failure, errno should tell the reason: EBADMSG for a file that is not PCX or is damaged, ENOTSUP for an unsupported kind, EFBIG for a picture larger than the screen, EINVAL for a wrong argument, otherwise the system's own error, or EIO if there is none. Return values must stay as they are.

The reader knows exactly why it gives up on a file, and it throws that knowledge away. decode checks the header's length, the first byte, the encoding, the version, the plane layout, the size, the line length and the end of the data, and each of these checks ends in the same return false. read passes that false on, and showfile turns it into -1, the same value it gives for a file that does not exist.

This matters because the remedies differ. A missing picture means an incomplete installation, a damaged one has to be copied again, and a picture saved with 256 colours has to be saved differently. The menu and the cab console currently call showfile and ignore its result, which is understandable when the result says so little.

The first choice is how to carry the reason. I could give showfile more negative numbers, but that helps neither read nor write, which return bool. It would also change the -1 that a caller may compare against. The tests I know of mostly ask only for a negative result, but the fuzz program stores the result, and what it does with it would have to be checked.

A second possibility is a field for the last error in the Toolkit structure, or a function that returns it. Both need a declaration in the header, and a second error channel would stand beside the one the C library already has. The DOS file layer documents that its rename returns -1 with errno set, so errno is the convention the program already knows. With errno, no signature and no return value changes.

The values should be standard ones, so that strerror gives a usable text. I take EBADMSG for a file that is not a PCX picture or is damaged, ENOTSUP for a PCX picture of a kind the reader does not handle, and EFBIG for one larger than the screen. EINVAL covers mistakes in the call itself. I name the first three kDamaged, kOtherKind and kTooLarge, so that the checks read in terms of pictures.

Some of the present conditions mix two reasons and have to be split. The test of h[0] and h[2] is one expression, but a wrong manufacturer byte means the file is not PCX at all, while another encoding means a PCX file we do not read. The size test likewise joins a width or height below 1, which is a header that contradicts itself, with a picture that exceeds vram::kWidth or vram::kHeight. Splitting them must not alter which files are accepted, so the conditions themselves stay the same and only their grouping changes.

A short read needs more care, because fread gives fewer bytes both at the end of the file and on a device error. Only the first is a damaged picture. ferror tells the two apart, so a small helper, shortread, returns kDamaged at a plain end of file and the C library's value after a real read error. It serves the header and both places in the run decoding that ask for another byte.

For decode itself, returning the reason as an int, with 0 for success, is simpler than setting errno inside it. read still has to call dos::fclose afterwards, and closing a file may change errno. So read keeps the reason in a local variable, closes the file, empties the picture and only then sets errno. showfile needs nothing more for this case, since it returns -1 directly after read has failed.

Opening is a step whose reason comes from outside. dos::fopen probably leaves the C library's errno in place, but I do not want to depend on it silently. If errno is set to 0 before the call and is still 0 after a failure, EIO is reported instead. That way a failure never leaves errno at 0 or at a stale value from some earlier call.

In write, the checks at the top get EFBIG for a picture larger than the screen, and EINVAL for an empty one or for a pixel count that does not match width times height. At the end there are two steps that can fail. On a full disk, fwrite may succeed into the stream's buffer and the error appears only in dos::fclose. The present code combines both into ok, and I keep that, but report the first failure, because an error on closing is usually just its consequence. The file is still closed in both cases.

setdisplay, setmode and the page check in showfile reject their arguments with -1, -1 and -2. They get EINVAL and keep those numbers. The program's start passes 5 and 1, which are accepted, so it sees no difference. setbuffer always returns 0 and has no failure to explain.

Take a planar header with xmin and ymin 0, xmax 799 and ymax 599. width is 800 and height is 600, so the present code returns false and showfile gives -1. With the new code showfile still gives -1, and errno is EFBIG. If the same header instead says 8 bits and one plane, neither planar nor packed holds, and errno is ENOTSUP, because the layout is checked before the size.

Now take a planar header for a picture 16 pixels wide and 2 high, with 2 bytes per plane line, and nothing after the 128 bytes of the header. All header checks pass, and the first in.next(b) fails. At present that is a bare false, the same as for a name that does not exist. In the new code shortread finds no stream error, so errno is EBADMSG, while the name that does not exist should give ENOENT, provided dos::fopen passes it through.

Tests should pin down one file for each reason: a wrong first byte, a file cut inside the header, one cut inside the data, an unsupported layout and a picture 641 pixels wide. Each should check the old return value together with errno, and that the picture is empty after read. For write, a picture with too few pixels should give EINVAL. errno after success should not be tested, because, as with the C library, it has a meaning only after a failure. The comment at the top of the source should say so and list the values.

@@ -1,9 +1,21 @@
 // PCX pictures: the reader and writer of 16-colour EGA pictures and the picture
 // toolkit's calls that show them in video memory.
+//
+// A call that fails leaves the reason in errno (which, as with the C library,
+// means nothing after a call that succeeded):
+//   EBADMSG  the file is no PCX picture, or a damaged one: its header contradicts
+//            itself or its data ends too early
+//   ENOTSUP  a PCX picture of a kind not read here (version, encoding, planes)
+//   EFBIG    a picture larger than the screen
+//   EINVAL   a wrong argument: the page, the display type, the mode, or a picture
+//            to write that is empty or has not width x height pixels
+//   others   the C library's own reason for a file that cannot be opened, read or
+//            written; EIO where it gives none
 #include "platform/pcx.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/dos.h"
@@ -23,6 +35,25 @@
 constexpr uint8_t kRunLength = 1;        // the one encoding in use
 constexpr uint8_t kRunMark = 0xC0;       // two high bits: a run of (byte & 0x3F)
 constexpr int kLongestRun = 63;
+
+// Why a picture is refused, as errno values.
+constexpr int kDamaged = EBADMSG;
+constexpr int kOtherKind = ENOTSUP;
+constexpr int kTooLarge = EFBIG;
+
+// Leaves the reason in errno and gives the call's result back.
+template <class T>
+T failed(T result, int reason) {
+    errno = reason;
+    return result;
+}
+
+// The reason of a file call that has just failed; errno was 0 before it.
+int libraryreason() { return errno != 0 ? errno : EIO; }
+
+// The reason why a read gave less than asked for: the reading itself failed, or
+// the file ends before the picture does.
+int shortread(std::FILE* f) { return std::ferror(f) ? libraryreason() : kDamaged; }
 
 int word(const uint8_t* h, int at) { return h[at] | (h[at + 1] << 8); }
 
@@ -48,21 +79,25 @@
     }
 };
 
-bool decode(std::FILE* f, Picture& pic) {
+// Decodes the open file into the picture: 0 when done, else the reason as an
+// errno value (the picture may then be half filled).
+int decode(std::FILE* f, Picture& pic) {
     uint8_t h[kHeaderBytes];
-    if (std::fread(h, 1, kHeaderBytes, f) != kHeaderBytes) return false;
+    if (std::fread(h, 1, kHeaderBytes, f) != kHeaderBytes) return shortread(f);
     const int version = h[1], bits = h[3], planes = h[65];
-    if (h[0] != kManufacturer || h[2] != kRunLength) return false;
-    if (version != 0 && version != 2 && version != 3 && version != 4 && version != 5) return false;
+    if (h[0] != kManufacturer) return kDamaged;
+    if (h[2] != kRunLength) return kOtherKind;
+    if (version != 0 && version != 2 && version != 3 && version != 4 && version != 5) return kOtherKind;
     const bool planar = bits == 1 && planes == 4, packed = bits == 4 && planes == 1;
-    if (!planar && !packed) return false;
+    if (!planar && !packed) return kOtherKind;
     const int xmin = word(h, 4), ymin = word(h, 6), xmax = word(h, 8), ymax = word(h, 10);
     const int width = xmax - xmin + 1, height = ymax - ymin + 1;
+    if (width < 1 || height < 1) return kDamaged;
     // A picture is at most the screen.
-    if (width < 1 || height < 1 || width > vram::kWidth || height > vram::kHeight) return false;
+    if (width > vram::kWidth || height > vram::kHeight) return kTooLarge;
     const int bpl = word(h, 66);  // bytes per line of one plane, possibly padded
     const int needed = planar ? (width + 7) / 8 : (width + 1) / 2;
-    if (bpl < needed) return false;
+    if (bpl < needed) return kDamaged;
 
     pic.width = width;
     pic.height = height;
@@ -80,10 +115,10 @@
         for (auto& out : line) {
             while (runleft == 0) {  // (a run of none stores nothing: read on)
                 uint8_t b;
-                if (!in.next(b)) return false;
+                if (!in.next(b)) return shortread(f);
                 if ((b & kRunMark) == kRunMark) {
                     runleft = b & kLongestRun;
-                    if (!in.next(runbyte)) return false;
+                    if (!in.next(runbyte)) return shortread(f);
                 } else {
                     runleft = 1;
                     runbyte = b;
@@ -104,24 +139,29 @@
             row[x] = static_cast<uint8_t>(c);
         }
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
 
 bool read(const char* name, Picture& pic) {
     pic = Picture{};
+    errno = 0;
     std::FILE* f = dos::fopen(name, "rb");
-    if (!f) return false;
-    bool ok = decode(f, pic);
+    if (!f) return failed(false, libraryreason());
+    const int reason = decode(f, pic);
     dos::fclose(f);
-    if (!ok) pic = Picture{};
-    return ok;
+    if (reason != 0) {
+        pic = Picture{};
+        return failed(false, reason);  // (set last: the closing may change errno)
+    }
+    return true;
 }
 
 bool write(const char* name, const Picture& pic) {
-    if (pic.width < 1 || pic.height < 1 || pic.width > vram::kWidth || pic.height > vram::kHeight) return false;
-    if (pic.pixels.size() != static_cast<std::size_t>(pic.width) * pic.height) return false;
+    if (pic.width < 1 || pic.height < 1) return failed(false, EINVAL);
+    if (pic.width > vram::kWidth || pic.height > vram::kHeight) return failed(false, kTooLarge);
+    if (pic.pixels.size() != static_cast<std::size_t>(pic.width) * pic.height) return failed(false, EINVAL);
     const int bpl = ((pic.width + 7) / 8 + 1) & ~1;  // bytes per plane line, even
 
     uint8_t h[kHeaderBytes] = {};
@@ -163,11 +203,18 @@
         }
     }
 
+    errno = 0;
     std::FILE* f = dos::fopen(name, "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    ok = dos::fclose(f) == 0 && ok;
-    return ok;
+    if (!f) return failed(false, libraryreason());
+    int reason = 0;
+    errno = 0;
+    if (std::fwrite(out.data(), 1, out.size(), f) != out.size()) reason = libraryreason();
+    // The closing writes what the stream still holds, so a full disk may show only
+    // here; of two failures the first is the one told.
+    errno = 0;
+    if (dos::fclose(f) != 0 && reason == 0) reason = libraryreason();
+    if (reason != 0) return failed(false, reason);
+    return true;
 }
 
 int setbuffer(void* buffer, unsigned size) {
@@ -177,21 +224,21 @@
 }
 
 int setdisplay(int type) {
-    if (type != 5) return -1;  // only 5, "EGA 640x350x16"
+    if (type != 5) return failed(-1, EINVAL);  // only 5, "EGA 640x350x16"
     toolkit.display = type;
     return 0;
 }
 
 int setmode(int mode) {
-    if (mode != 1) return -1;  // only 1, graphics
+    if (mode != 1) return failed(-1, EINVAL);  // only 1, graphics
     toolkit.mode = mode;
     return 0;
 }
 
 int showfile(const char* name, int x, int y, int page) {
-    if (page < 0 || page >= vram::kPages) return -2;
+    if (page < 0 || page >= vram::kPages) return failed(-2, EINVAL);
     Picture pic;
-    if (!read(name, pic)) return -1;
+    if (!read(name, pic)) return -1;  // errno as read left it
     // A byte column of the four planes at a time: the picture's eight pixels
     // gathered into plane bytes, written under the mask of those on the screen.
     const int xs = std::max(x, 0), xe = std::min(x + pic.width - 1, vram::kWidth - 1);
